A test can only make the nth call of a Node-API function fail, counted over the whole addon. sites_reached() reports each call site as "file:line function", but arm_fault() rejects that text, so testing the error path of one site means working out its position among all calls of the function, which shifts when worker threads run. arm_fault() should also accept a site in that form and count only the calls made from it. Plain function names must keep working. Arming or disarming while other threads make calls must not mix the settings of two faults.

What a test wants from this seam is usually to see one particular error path run. sites_reached() already tells it which call sites exist, as strings such as "bindings/node/src/a.cpp:42 napi_create_int32". But arm_fault() compares its name argument with the entries of kSlotNames and nothing else, so the string that identifies a site cannot be used to make that site fail.

The workaround is to arm by function and pick the right nth. That number counts calls of the function from every site and every thread. A new call earlier in the addon moves it, and calls from worker threads make it vary from run to run. A sweep built on it can hit a different site than the one intended and still see a fault fire.

The smallest interface for this is the one that exists. arm_fault() takes a string_view, and the test support passes the name straight through, so a second accepted form needs no new declaration. The two forms cannot be confused, because a Node-API function name contains no space and a site name always has one before the function. Every plain name that is accepted today therefore keeps its meaning.

I read the site form from the right. The text after the last space must be a known function, and the text between the last colon and that space must be a whole decimal number. What is left is the file, and it must not be empty. Working from the right keeps a path that itself contains a space or a colon, such as a drive letter, readable. Anything that fails one of these tests makes arm_fault() return false, as an unknown name does now, and whatever was armed before stays armed.

The form is currently assembled in two places, once for the trace and once in sites_reached(). Now that arm_fault() has to read it back, I want a single function that writes it, next to the one that parses it. The trace still appends a space and the calling function, so both outputs keep their text.

Matching must be done on the path as reported, not on the pointer to the file literal. A header can be compiled into several files, each with its own literal and perhaps a different "dir/../" prefix, and source_path() exists to give these one name. If the fault compared pointers, it would cover only some of the calls that share a reported name. So a call is matched by comparing its line first, which is cheap, and then source_path(site.file) with the stored path. The string work happens only while a fault is armed for that function at a site and the line agrees.

I considered accepting only sites that have already run, which would catch a mistyped line number at once. But it would also refuse a site taken from an earlier process, or one that the test is about to reach for the first time. A well-formed site of a known function is therefore accepted, and if it never runs, fault_fired() stays at 0. That is the same answer a test gets today for a known function that is never called.

The stored path also forces a decision about concurrency. ArmedFault is a set of separate atomics, and a std::string cannot be one of them. The separate atomics are already a weakness, because arm_fault() writes status, throw_first, remaining and fired while the previous slot may still be armed, and only then writes the new slot.

Take a fault armed on napi_call_function with several calls to go, and a test that now arms napi_create_int32 with nth 1. If a worker calls napi_call_function just after remaining becomes 1 and before the slot changes, it passes the slot check and fetch_sub returns 1. The wrong function then fails with the new status. remaining is left at 0, so once the new slot is stored, the next napi_create_int32 call gets 0 from fetch_sub, which is not 1, and the fault the test asked for does not fire.

A mutex around the whole fault settles both matters. Arming replaces everything under it, and a matching call checks the slot again, counts down and takes its status under it. The slot stays atomic, so that a call of any other function still passes after one load and takes no lock. The second check is needed because the fault may have fired or been replaced between the first load and the lock. Packing all the fields into one atomic word would avoid the lock, but it has no room for a path.

The exception is thrown after the lock is released. The status and the decision to throw are copied out first, so the call into the host does not hold up other threads and cannot be affected by a new fault armed in the meantime. The rule itself is unchanged: napi_pending_exception always throws first, and other statuses do so only with throw_first.

The countdown keeps its arithmetic. Today the call for which fetch_sub returns 1 fires; under the lock it is the call whose decrement reaches 0, which is the same one. An nth of 0 still does not fire, because the first decrement gives -1. disarm_fault() and fault_fired() take the mutex too, so once disarming has returned, no call can still fire the old fault, and the fired count belongs to a completely armed fault.

As a concrete case, suppose napi_create_int32 is called at line 10 and then at line 42 of bindings/node/src/a.cpp, and a test arms "bindings/node/src/a.cpp:42 napi_create_int32" with nth 1. Today no entry of kSlotNames equals that text, so arm_fault() returns false and both calls succeed. With the change it returns true, the call at line 10 leaves remaining at 1 because its line differs, and the call at line 42 brings it to 0 and fails. Arming plain napi_create_int32 with nth 1 still fails the call at line 10 in both versions.

A test should take a name from sites_reached(), arm it, run the same scenario, and check that fault_fired() is 1 while an earlier call of the same function from another line succeeds. It should also pin down that "a.cpp napi_create_int32", "a.cpp:4x napi_create_int32" and "a.cpp:42 napi_unknown" are refused. call_count() keeps taking function names only and still gives -1 for anything else; it merely shares the name lookup. A test that needs the number of calls from one site can count them in the trace, which carries the same site text.

@@ -1,14 +1,18 @@
-// Test build only: makes the n-th call of a chosen Node-API function fail with a chosen status,
-// and records which call sites ran.
+// Test build only: makes the n-th call of a chosen Node-API function, from anywhere or from one
+// call site, fail with a chosen status, and records which call sites ran.
 #include "fault_injection.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,15 +20,6 @@
 
 namespace {
 
-struct ArmedFault {
-  std::atomic<int> slot{-1};
-  std::atomic<long> remaining{0};
-  std::atomic<int> status{napi_ok};
-  std::atomic<int> fired{0};
-  std::atomic<bool> throw_first{false};
-};
-
-ArmedFault armed;
 std::array<std::atomic<long>, kSlotCount> call_counts{};
 thread_local int suspended = 0;
 
@@ -86,6 +81,58 @@
   return path;
 }
 
+// The name of a call site as tests see it, "file:line function"; parse_target() reads it back.
+std::string site_name(const char* file, unsigned line, int slot) {
+  return source_path(file) + ":" + std::to_string(line) + " " +
+         kSlotNames[static_cast<std::size_t>(slot)];
+}
+
+// The slot of a Node-API function, or -1 for a name that is not in the table.
+int find_slot(std::string_view function) {
+  for (std::size_t index = 0; index < kSlotCount; ++index) {
+    if (function == kSlotNames[index]) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+// The calls a fault counts: all those of a function, or only those from one call site.
+struct Target {
+  int slot = -1;
+  std::string file;  // as source_path() gives it; empty for calls from anywhere
+  unsigned line = 0;
+};
+
+// Reads "function" or "file:line function"; gives nothing for a name that is neither.
+std::optional<Target> parse_target(std::string_view name) {
+  Target target;
+  const std::size_t space = name.rfind(' ');
+  const bool one_site = space != std::string_view::npos;
+  target.slot = find_slot(one_site ? name.substr(space + 1) : name);
+  if (target.slot < 0) return std::nullopt;
+  if (!one_site) return target;
+  const std::string_view place = name.substr(0, space);
+  const std::size_t colon = place.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const char* const last = place.data() + place.size();
+  const auto parsed = std::from_chars(place.data() + colon + 1, last, target.line);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  target.file = std::string(place.substr(0, colon));
+  return target;
+}
+
+// The one armed fault. It is armed, counted down and fired under its mutex, so that a call on
+// another thread never meets half of one fault and half of the next.
+struct ArmedFault {
+  std::mutex mutex;
+  std::atomic<int> slot{-1};  // also read without the mutex, to let other functions' calls by
+  Target target;
+  long remaining = 0;
+  napi_status status = napi_ok;
+  bool throw_first = false;
+  int fired = 0;
+};
+ArmedFault armed;
+
 }  // namespace
 
 napi_status injected_status(Slot slot, napi_env env, const CallSite& site) {
@@ -95,15 +142,26 @@
   record_site(site, index);
   if (tracing.load(std::memory_order_relaxed)) {
     const std::lock_guard lock(sites_mutex);
-    trace().push_back(source_path(site.file) + ":" + std::to_string(site.line) + " " +
-                      kSlotNames[static_cast<std::size_t>(index)] + " " + site.function);
+    trace().push_back(site_name(site.file, site.line, index) + " " + site.function);
   }
   if (armed.slot.load() != index) return napi_ok;
-  if (armed.remaining.fetch_sub(1) != 1) return napi_ok;
-  armed.slot.store(-1);
-  armed.fired.fetch_add(1);
-  const auto status = static_cast<napi_status>(armed.status.load());
-  if (status == napi_pending_exception || armed.throw_first.load()) {
+  napi_status status = napi_ok;
+  bool throws = false;
+  {
+    const std::lock_guard lock(armed.mutex);
+    // The fault may have fired or been replaced since the check above.
+    if (armed.slot.load() != index) return napi_ok;
+    // Compared by path: one site can have a file literal for each file that includes it.
+    const Target& target = armed.target;
+    const bool counted = target.file.empty() || (site.line == target.line &&
+                                                 source_path(site.file) == target.file);
+    if (!counted || --armed.remaining != 0) return napi_ok;
+    armed.slot.store(-1);
+    ++armed.fired;
+    status = armed.status;
+    throws = status == napi_pending_exception || armed.throw_first;
+  }
+  if (throws) {
     // A failure with this status means JavaScript threw: make that true. Other statuses may be
     // paired with a pending exception too, to see that it wins over the error reported.
     table.napi_throw_error.load()(env, "INJECTED", "injected pending exception");
@@ -118,41 +176,41 @@
   --suspended;
 }
 
+// `name` is a function's, or a call site's as sites_reached() gives it; `nth` then counts only
+// the calls from that site.
 bool arm_fault(std::string_view name, long nth, napi_status status, bool throw_first) {
-  for (std::size_t index = 0; index < kSlotCount; ++index) {
-    if (name == kSlotNames[index]) {
-      armed.status.store(status);
-      armed.throw_first.store(throw_first);
-      armed.remaining.store(nth);
-      armed.fired.store(0);
-      armed.slot.store(static_cast<int>(index));
-      return true;
-    }
-  }
-  return false;
+  std::optional<Target> target = parse_target(name);
+  if (!target) return false;
+  const std::lock_guard lock(armed.mutex);
+  armed.target = std::move(*target);
+  armed.remaining = nth;
+  armed.status = status;
+  armed.throw_first = throw_first;
+  armed.fired = 0;
+  armed.slot.store(armed.target.slot);
+  return true;
 }
 
 void disarm_fault() {
+  const std::lock_guard lock(armed.mutex);
   armed.slot.store(-1);
 }
 
 int fault_fired() {
-  return armed.fired.load();
+  const std::lock_guard lock(armed.mutex);
+  return armed.fired;
 }
 
 long call_count(std::string_view name) {
-  for (std::size_t index = 0; index < kSlotCount; ++index) {
-    if (name == kSlotNames[index]) return call_counts[index].load();
-  }
-  return -1;
+  const int slot = find_slot(name);
+  return slot < 0 ? -1 : call_counts[static_cast<std::size_t>(slot)].load();
 }
 
 std::vector<std::string> sites_reached() {
   std::set<std::string> sites;
   for (const ReachedSite& entry : reached) {
     if (!entry.ready.load(std::memory_order_acquire)) continue;
-    sites.insert(source_path(entry.file.load()) + ":" + std::to_string(entry.line.load()) + " " +
-                 kSlotNames[static_cast<std::size_t>(entry.slot.load())]);
+    sites.insert(site_name(entry.file.load(), entry.line.load(), entry.slot.load()));
   }
   return {sites.begin(), sites.end()};
 }
